When a property that the Web or Java set knows, such as Context, is placed in the J2EE set, the warning only calls it an unknown J2EE property. If no J2EE name is close, the message should say which set has it, so the modeller can move it.

A name that matches no J2EE property is reported as "unknown J2EE property" plus whatever `didYouMean(nearest(names, name))` adds. The candidates in `names` come only from `kJ2eeProperties`. A correctly spelled name filed under the wrong set therefore gets no help, although `kWebNames` and `kJavaNames` already record where it belongs. The loader passes the result of `propertySlip` straight to `warn`, so this text is all the modeller has to go on.

I could add the Web and Java names to the vector given to `nearest`, but then the message would offer 'Context' as if it were a J2EE name, which is misleading. The message has to name the set, so a small helper looks through both lists and words that hint itself. I consult it only when `nearest` finds nothing. `EJBRefName` and `EJBRefType` stand in `kWebNames` and are probably J2EE properties too, so a miscased `ejbrefname` should keep its J2EE suggestion and not be sent to the Web set.

The helper compares with `sameButCase`, which accepts an exact match as well as a miscased one, and it prints the list's own spelling. For `Context` in the J2EE set, the message today is "unknown J2EE property 'Context'", assuming no J2EE name is near enough, which I expect. It becomes "unknown J2EE property 'Context' (the Web set has a property 'Context')". Likewise `javamodeltype` gains "(the Java set has a property 'JavaModelType')". A name that neither list holds and that resembles no J2EE property still gets the bare message.

The comment above `kWebNames` says that adding a name there only turns its miscased spellings into slips. That stops being the whole truth, so it has to mention the new use. Tests should pin down one name from each list, a miscased one, an unrelated name without a hint, and `ejbrefname` still getting its J2EE suggestion. The start of the message stays as it is, and no name becomes newly reported, because this branch already returns a message for whatever reaches it.

@@ -64,8 +64,9 @@
     {"ServletURLPattern", {}},
 };
 
-// Names outside these two lists pass unreported, so adding one here only turns its miscased
-// spellings into slips.
+// Names outside these two lists pass unreported in their sets, so adding one here turns its
+// miscased spellings into slips. It also lets the message for an unknown J2EE property of that
+// name say which set has it.
 const Words kWebNames = {"Context", "Source Root", "File Name", "uri", "EJBRefName", "EJBRefType"};
 const Words kJavaNames = {"JavaModelType"};
 
@@ -127,6 +128,19 @@
   for (const char* w : words)
     if (name != w && sameButCase(name, w)) return w;
   return nullptr;
+}
+
+// Which of the other sets knows a name that is no J2EE property, in whatever case it is written;
+// empty when neither does.
+std::string otherSetHint(std::string_view name) {
+  const struct {
+    const char* set;
+    Words names;
+  } others[] = {{"Web", kWebNames}, {"Java", kJavaNames}};
+  for (const auto& other : others)
+    for (const char* w : other.names)
+      if (sameButCase(name, w)) return std::string(" (the ") + other.set + " set has a property '" + w + "')";
+  return {};
 }
 
 // A property open to any value passes, and so does an empty value. For EJBVersion "2" the message
@@ -208,7 +222,9 @@
     // near one is found.
     std::vector<const char*> names;
     for (const auto& p : kJ2eeProperties) names.push_back(p.name);
-    return "unknown J2EE property " + quoted(name) + didYouMean(nearest(names, name));
+    // A near J2EE name goes first, since the Web set shares some of its names with J2EE.
+    const char* meant = nearest(names, name);
+    return "unknown J2EE property " + quoted(name) + (meant ? didYouMean(meant) : otherSetHint(name));
   }
   const Words names = set == "Web" ? kWebNames : kJavaNames;
   if (const char* meant = otherCase(names, name))
